The tests of tcPresent compare the fullscreen surface with a frame of one colour, and the window test looks at the last pixel of the frame. A picture shown upside down, mirrored or with its rows out of order would therefore pass. We want the tests to notice a frame pixel that lands in the wrong place: on fullscreen surfaces at 16 and 32 bits, with and without a border around the frame, and in the window. The current one-colour checks should stay as strict as they are, and tcPresent itself should not change.

The helper expectFrameAt walks the visible bytes of the fake surface and compares each with an expected value: a byte of the frame's pixel inside the 640 x 480 area, `border` outside it. Its index into the expected data is `(x - firstByte) % pixel.size()`. The row never enters that index, and the column enters it only modulo the size of one pixel. The helper therefore proves where the frame's rectangle lies, that the pixel bytes are right and that the border is right, but it says nothing about which frame pixel ended up where.

That is a real gap for a presentation test. Mirroring the picture, reversing the order of its rows, or repeating row 0 for all 480 rows would each give exactly the same surface when the frame has one colour. The window test has a similar hole: it reads `fakeDisplay.frame[framePixels - 1]` and expects 0x00808080 there, so the other pixels go unchecked. I have no reason to think tcPresent gets any of this wrong. The tests just could not tell if it did.

The smallest way to close the gap is to let expectFrameAt take more than one pixel. If the index becomes the byte's offset within the whole frame, `(y - firstRow) * frameRowBytes + x - firstByte`, still taken modulo the size of the expected data, then one vector parameter serves both uses. A single pixel repeats across the frame as before, and a vector holding a whole frame is compared position by position. The calls that pass one pixel need no change, and I avoid a second helper with the same loop and the same failure message.

One line has to move with that. `frameRowBytes` is computed from `pixel.size()` today, which would be nonsense once the vector can hold a whole frame. I take it from the surface's own depth instead: 640 times `bitsPerPixel` divided by 8, so 1280 bytes at 16 bits and 2560 at 32. For a pixel as wide as the screen's depth, this is the same number as before.

An example shows that the one-colour checks keep their meaning. On an 800 x 600 surface at 16 bits the frame starts at row 60 and byte 160. For row 61, byte 162, the present index is (162 - 160) % 2, which is 0, so the helper expects the first byte of `white565`, 0xFF. The new offset is 1 * 1280 + 2 = 1282, and 1282 % 2 is 0 again. A row is always a whole number of pixels, so the row term vanishes whenever one pixel is passed. With a whole frame passed, the same position refers to byte 1282 of the expected data, which is the first byte of pixel 641, that is, column 1 of frame row 1.

Next I need a frame whose pixels differ and whose converted bytes I can state with confidence. Arbitrary colours would oblige the test to carry its own conversion to each format, and it would then be testing two things at once. Two colours are enough to show position: white, whose bytes already stand in `white565`, `white555` and `white888`, and 0xFF123456. In 5:6:5 the latter gives 0x11AA, stored as 0xAA, 0x11; in 5:5:5 it gives 0x08CA, stored as 0xCA, 0x08.

The arrangement of the two colours matters as much as the colours do. Stripes or a checkerboard could survive a shift by one period or a mirroring. I use the top bit of each value from testPixels to pick the colour, because the low bits of such a generator alternate in short cycles and would bring a regular pattern back. A template, mixedFrame, builds the sequence from any two pixels. The same function then makes both the frame to draw and the bytes expected on the surface, so the two cannot drift apart in their arrangement.

The fullscreen cases cover 5:6:5 and 5:5:5 at 800 x 600, 8:8:8 at 800 x 600, and a red-low 32-bit format at 640 x 480. This puts the offset to the test with a border and without one, and it includes formats with a dedicated routine as well as formats that go through the masks. The top byte of 0xFF123456 matters here: the 8:8:8 copy carries it, so 0xFF is expected in the fourth byte, while the conversion through the masks leaves 0x00. Four bytes of pitch padding keep the surface's rows from being contiguous, so mixing up pitch and row width would also show.

For the window I put the mixed frame in before the second present of the existing test. The first present and its checks stay untouched, and the second one then also proves that a new frame replaces the old one. I compare all framePixels values, and I check the width and height that the display was handed, since correct pixels with swapped dimensions would still be a wrong picture. The dark colour there is 0x00123456, because presentFrame is documented as taking pixels of the form 0x00RRGGBB, and the top byte is not what this test is about.

The helper still stops at the first wrong byte and names its row and value, which keeps a failure readable even though the frame has 307200 pixels. The comments have to follow as well: the one above expectFrameAt speaks of a frame of one colour, and the one at the top of the tests lists what they cover for tcPresent.

@@ -1,5 +1,5 @@
 // Presentation: the four routines that write the frame into a surface, and tcPresent on both
-// paths with centring, the clear, a lost surface and a failing lock.
+// paths with the place of every pixel, centring, the clear, a lost surface and a failing lock.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -178,17 +178,19 @@
     }
 }
 
-// The surface after presenting a frame of one colour, checked byte by byte: `pixel` repeated across
-// the frame's 640 x 480 pixels from the given row and byte, `border` everywhere else.
-void expectFrameAt(int firstRow, int firstByte, const std::vector<uint8_t>& pixel, uint8_t border) {
-    const int frameRowBytes = 640 * static_cast<int>(pixel.size());
+// The surface after presenting a frame, checked byte by byte: `pixels` repeated across the frame's
+// 640 x 480 pixels from the given row and byte, `border` everywhere else. `pixels` is one pixel for
+// a frame of one colour, or the whole frame, row after row, as the screen's format has it.
+void expectFrameAt(int firstRow, int firstByte, const std::vector<uint8_t>& pixels, uint8_t border) {
     const ScreenMode& mode = fakeDisplay.surfaceMode;
+    const int frameRowBytes = 640 * mode.bitsPerPixel / 8;
     for (int y = 0; y < mode.height; ++y) {
         const uint8_t* row = fakeDisplay.surface.data() + static_cast<ptrdiff_t>(y) * fakeDisplay.surfacePitch;
         const bool frameRow = y >= firstRow && y < firstRow + 480;
         for (int x = 0; x < mode.width * mode.bitsPerPixel / 8; ++x) {
             const bool inside = frameRow && x >= firstByte && x < firstByte + frameRowBytes;
-            const uint8_t expected = inside ? pixel[static_cast<size_t>(x - firstByte) % pixel.size()] : border;
+            const int offset = (y - firstRow) * frameRowBytes + x - firstByte;  // in the frame, when inside
+            const uint8_t expected = inside ? pixels[static_cast<size_t>(offset) % pixels.size()] : border;
             if (row[x] != expected) {
                 ADD_FAILURE() << "byte " << x << " of row " << y << " is " << int(row[x]) << ", not "
                               << int(expected);
@@ -201,6 +203,18 @@
 const std::vector<uint8_t> white565 = {0xFF, 0xFF};
 const std::vector<uint8_t> white555 = {0xFF, 0x7F};
 const std::vector<uint8_t> white888 = {0xFF, 0xFF, 0xFF, 0x00};
+
+// A whole frame of two colours in an irregular order, the same at every call: a pixel is given as
+// one PackedColor for the frame to draw, or as its bytes on the screen for the surface expected.
+template <typename Unit>
+std::vector<Unit> mixedFrame(const std::vector<Unit>& light, const std::vector<Unit>& dark) {
+    std::vector<Unit> out;
+    for (PackedColor p : testPixels(framePixels)) {
+        const std::vector<Unit>& pixel = (p >> 31) != 0 ? light : dark;  // the low bits would repeat soon
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    }
+    return out;
+}
 
 void offerMasks(const Masks& m) {
     fakeDisplay.masks16[0] = fakeDisplay.masks32[0] = m.red;
@@ -240,6 +254,36 @@
     }
 }
 
+// A frame of one colour looks the same mirrored or with its rows in another order; this one does not.
+TEST_F(TcTest, FullscreenPresentPutsEveryPixelInItsPlace) {
+    struct Case {
+        ScreenMode mode;
+        Masks masks;
+        int firstRow;
+        int firstByte;
+        std::vector<uint8_t> light;  // 0x00FFFFFF on the screen, byte by byte
+        std::vector<uint8_t> dark;  // and 0xFF123456
+    };
+    const Case cases[] = {
+        {{800, 600, 16}, rgb565, 60, 160, white565, {0xAA, 0x11}},
+        {{800, 600, 16}, rgb555, 60, 160, white555, {0xCA, 0x08}},
+        {{800, 600, 32}, rgb888, 60, 320, white888, {0x56, 0x34, 0x12, 0xFF}},
+        {{640, 480, 32}, {0xFF, 0xFF00, 0xFF0000}, 0, 0, white888, {0x12, 0x34, 0x56, 0x00}},
+    };
+    const std::vector<PackedColor> drawn = mixedFrame<PackedColor>({0x00FFFFFF}, {0xFF123456});
+    for (const Case& c : cases) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << c.mode.width << "x" << c.mode.height << "x" << c.mode.bitsPerPixel
+                                        << " red " << std::hex << c.masks.red);
+        offerMasks(c.masks);
+        fakeDisplay.pitchPadding = 4;
+        openFullscreen({c.mode});
+        std::copy(drawn.begin(), drawn.end(), framebuffer);
+        tcPresent();
+        expectFrameAt(c.firstRow, c.firstByte, mixedFrame(c.light, c.dark), 0);
+    }
+}
+
 // The depth the caller asks for decides the screen, and the frame reaches it converted.
 TEST_F(TcTest, EachDepthReachesTheScreenConverted) {
     struct Case {
@@ -328,7 +372,12 @@
     EXPECT_EQ(fakeDisplay.framesShown, 1);
     EXPECT_EQ(fakeDisplay.frame[framePixels - 1], 0x00808080u);
     EXPECT_EQ(tcState.keyCount, 1);
-    tcPresent();
+    const std::vector<PackedColor> drawn = mixedFrame<PackedColor>({0x00FFFFFF}, {0x00123456});
+    std::copy(drawn.begin(), drawn.end(), framebuffer);
+    tcPresent();
+    EXPECT_EQ(fakeDisplay.frameWidth, frameWidth);
+    EXPECT_EQ(fakeDisplay.frameHeight, frameHeight);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), fakeDisplay.frame.begin()));
     EXPECT_EQ(tcState.keyCount, 2);
     EXPECT_EQ(fakeDisplay.framesShown, 2);
 }
